When a check on the fuzz target's byte sources fails, its text names the broken rule, but not the stream position, the bytes taken or what was shown. `modelDecode` is just as terse: `SourceFailed` and `NoFrame` each have several causes, and the returned `ModelCall` often cannot tell them apart. Working out a failing input therefore means stepping through it by hand. A failing source check should print where the source stands. Setting `DECODER_MODEL_TRACE` in the environment should make the model report on stderr how each call starts, proceeds and ends. Results and default output of passing runs must stay the same.

The model and the two byte sources are there to catch the decoder doing something wrong, so what they say when that happens matters as much as the catch. At present they say very little. I want a failing input to explain itself as far as this code can manage, without changing what is checked or what the model computes.

The sources come first. `WatchedSource::nextByte` and `ShowingSource::unread` both require that nothing is asked for after a failure in the same call, and `ShowingSource::consume` requires that `count` is no larger than `shown`. Each `REQUIRE` carries a fixed sentence. That sentence gives the rule, but not `position`, `takenThisCall` or the two numbers that `consume` compares, although all of them are at hand when the check runs.

The `consume` case shows the loss best. If `shown` is 4 and the decoder consumes 6, the text is that no more bytes are consumed than were shown. If the decoder consumes 2 without a fresh `unread`, `shown` is 0 because the previous `consume` cleared it, and the text is exactly the same. The first is an arithmetic mistake in the decoder and the second is a missing call, so they lead to different places in its code.

The model has a similar gap. `modelDecode` returns `SourceFailed` from the marker search and also from the pair loop, where either the value byte or the count byte may be the one that is missing. It returns `NoFrame` both when the search reaches `kMaxBytesPerCall` and when a whole pair would go past that bound. The `ModelCall` holds the result, the byte counts and the running Screen4 colour, and no reason.

Two tiny streams make this concrete. Take one of the bytes 05 05 and another of 01 81, both ending there and both starting with a `searchCarry` of 0. The first never finds a marker. The second finds a key-frame marker and then has no pair to read. Today both calls return `SourceFailed` with `taken` 2, `counted` 2 and a `screen4Colour` of 0, so the two `ModelCall` values are identical.

With the trace on, the first stream ends with a line saying that the stream ended in the search. The second prints that a key frame's pairs start at position 2, and then that the stream ended before a pair. Both closing lines also give 0 of 55806 cells filled and the last bytes of the stream. With a third byte 05 after 01 81, the reason becomes that the stream ended inside a pair, with 3 bytes taken and 2 counted. That matches the existing comment about `taken` exceeding `counted` by one.

I considered putting a reason into `ModelCall`, but that type is declared in the header and shared with the fuzz target, which takes the returned value as its `expected`. A reason field would widen the oracle's contract for something only a person reads. Printing from inside this file needs no declaration elsewhere.

The two kinds of output need different switches. A source report is only printed when a check is about to fail, so it can be unconditional: a passing run never reaches it. The model cannot know that a call will later turn out to disagree with the decoder, so its trace has to be requested beforehand. An environment variable suits that, because the same fuzz binary can rerun one saved input with the trace on and needs no rebuild.

Cost matters here, since the header asks that the per-byte work stay cheap. I read the variable once into a `const bool`, and the model tests that bool only when a call starts, finds its marker, restarts or ends, never for each byte or cell. `nextByte` does gain one comparison per byte, but on the same flag that `REQUIRE` already looks at. The header also says the model is built without coverage feedback, so the new branches should not steer the fuzzer.

The source report has to come before the `REQUIRE` and not after it, because a failed check probably ends the process. Writing to `stderr` fits this, as it is not fully buffered and the text should be out by then. I leave the three conditions and their sentences exactly as they are, and the report sits in front of each under the opposite condition, so it appears exactly when the check fails.

For the content of a report, position alone is weak. In `nextByte`, the failure flag is set only when `position` equals the stream's length, so a second request always reports that same end. The number of bytes taken this call and the last eight bytes say much more about what the decoder had just read. The bytes come from `Stream::at`, so they are right in the filler as well as in the data, and the start is clamped so that fewer than eight are printed near position 0.

In `modelDecode` the five return statements go through one small lambda, `finish`, which sets the result, prints the closing line if wanted and returns the call. That keeps a reason next to each exit, and a future exit can hardly forget its trace. The joint test of `take(value)` and `take(count)` becomes two tests so that each has its own reason. The order of the reads is unchanged, and the count is still not asked for when the value fails, so `taken` and `counted` come out as before.

The cell count in the closing line needs a clear meaning. Inside the pair loop I pass `cellIndex`, which is the number of cells filled since the frame last started or restarted; a restart gets its own line with the count reached before it. A stream of endless restarts would print a line for every one of them up to the call's bound. I accept that, because the trace is meant for replaying a single input, and dropping lines would hide the very thing being studied.

A test of this should pin down that nothing but text changes: the same `ModelCall`, `position` and `ModelMemory` with the variable set and unset. The streams 05 05, 01 81 and 01 81 05 cover the three `SourceFailed` reasons. The two `NoFrame` reasons need streams that run to `kMaxBytesPerCall`, one with no marker at all and one that keeps restarting. The comment at the top of the file should also mention the variable, since nobody would find it otherwise.

@@ -4,10 +4,16 @@
  * WatchedSource and ShowingSource feed the real decoder the same Stream and count what each call
  * takes. ModelMemory's searchCarry links one modelDecode call to the next when a search stops at
  * the per-call bound. A ShowingSource must be asked for unread before each consume.
+ *
+ * For working out a failing input: a source prints where it stands just before one of its checks
+ * fails, and with DECODER_MODEL_TRACE set in the environment modelDecode prints on stderr where
+ * each call starts, finds its marker, restarts and ends, and why it ends there.
  */
 #include "decoder_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "check.h"
 
@@ -65,9 +71,51 @@
   upper[2] = upper[3] = lower[2] = lower[3] = right;
 }
 
+// Whether modelDecode traces its steps. Read once at start-up, so that a run without the trace pays
+// one test of a bool per step and nothing per byte.
+const bool traceWanted = std::getenv("DECODER_MODEL_TRACE") != nullptr;
+
+const char* resultName(Result result) {
+  switch (result) {
+    case Result::FrameComplete: return "FrameComplete";
+    case Result::SourceFailed: return "SourceFailed";
+    case Result::NoFrame: return "NoFrame";
+  }
+  return "unknown result";
+}
+
+// Ends a line of diagnostics with the few stream bytes just before `position`, oldest first.
+void printLastBytes(const Stream& stream, size_t position) {
+  constexpr size_t kBytesPrinted = 8;
+  std::fputs("; last bytes", stderr);
+  for (size_t at = position - std::min(position, kBytesPrinted); at < position; ++at)
+    std::fprintf(stderr, " %02X", stream.at(at));
+  std::fputs("\n", stderr);
+}
+
+// Where `source` stands, for a check on it that is about to fail: the check's own text names the
+// broken rule, not the place in the stream.
+void reportSource(const char* request, const WatchedSource& source) {
+  const Stream& stream = *source.stream;
+  std::fprintf(stderr, "%s: position %zu of %zu (%zu of data, then filler), %u bytes taken this call%s",
+               request, source.position, stream.length, stream.size, source.takenThisCall,
+               source.failedThisCall ? ", source already failed" : "");
+  printLastBytes(stream, source.position);
+}
+
+// The trace's closing line for a call. `cellsFilled` counts from the frame's last start or restart.
+void traceEnd(const Stream& stream, size_t position, const ModelCall& call, const char* reason,
+              int cellsFilled) {
+  std::fprintf(stderr, "model: %s at %zu, %s: %u bytes taken, %u counted, %d of %d cells filled",
+               resultName(call.result), position, reason, call.taken, call.counted, cellsFilled,
+               kCellsPerFrame);
+  printLastBytes(stream, position);
+}
+
 }  // namespace
 
 int WatchedSource::nextByte(uint8_t& byte) {
+  if (failedThisCall) reportSource("nextByte", *this);
   REQUIRE(!failedThisCall, "no byte is asked for after a failure in the same call");
   if (position == stream->length) {
     failedThisCall = true;
@@ -79,6 +127,7 @@
 }
 
 size_t ShowingSource::unread(const uint8_t*& bytes) {
+  if (watched.failedThisCall) reportSource("unread", watched);
   REQUIRE(!watched.failedThisCall, "no byte is asked for after a failure in the same call");
   const Stream& stream = *watched.stream;
   const size_t position = watched.position;
@@ -96,6 +145,11 @@
 }
 
 void ShowingSource::consume(size_t count) {
+  if (count > shown) {
+    // 0 shown points to a missing unread, any other number to a wrong count.
+    std::fprintf(stderr, "consume: %zu bytes asked for, %zu shown, chunk %zu\n", count, shown, chunk);
+    reportSource("consume", watched);
+  }
   REQUIRE(count <= shown, "no more bytes are consumed than were shown");
   watched.position += count;
   watched.takenThisCall += static_cast<uint32_t>(count);
@@ -117,18 +171,30 @@
   // the next, still be found; clearing it makes it count once.
   uint8_t previous = memory.searchCarry, byte = 0;
   memory.searchCarry = 0;
+  if (traceWanted)
+    std::fprintf(stderr, "model: call starts at %zu, carried byte %02X, wide %d, screen4 %d\n", position,
+                 previous, mode.wide, mode.screen4);
+  // Ends the call. The trace also gets the reason, which the result alone leaves open.
+  auto finish = [&](Result result, const char* reason, int cellsFilled) {
+    call.result = result;
+    if (traceWanted) traceEnd(stream, position, call, reason, cellsFilled);
+    return call;
+  };
   for (;;) {
     if (call.taken + 1 > kMaxBytesPerCall) {  // the next call's search goes on from `previous`
       memory.searchCarry = previous;
-      return call.result = Result::NoFrame, call;
+      return finish(Result::NoFrame, "the search reached the call's bound", 0);
     }
-    if (!take(byte)) return call.result = Result::SourceFailed, call;
+    if (!take(byte)) return finish(Result::SourceFailed, "the stream ended in the search", 0);
     ++call.counted;
     // The byte before 0x81 becomes the frame kind.
     if ((previous == 0x00 || previous == 0x01) && byte == 0x81) break;
     previous = byte;
   }
   uint8_t kind = previous;
+  if (traceWanted)
+    std::fprintf(stderr, "model: %s frame, pairs from %zu\n",
+                 kind == FrameFormat::kKeyFrame ? "key" : "delta", position);
   for (bool restarted = true; restarted;) {  // one pass per start and restart of the frame
     restarted = false;
     uint8_t value = 0, remaining = 0;
@@ -136,12 +202,18 @@
       if (remaining == 0) {
         uint8_t count;
         // A pair is checked as a whole, so the bound never splits one.
-        if (call.taken + 2 > kMaxBytesPerCall) return call.result = Result::NoFrame, call;
+        if (call.taken + 2 > kMaxBytesPerCall)
+          return finish(Result::NoFrame, "the frame reached the call's bound", cellIndex);
+        if (!take(value))
+          return finish(Result::SourceFailed, "the stream ended before a pair", cellIndex);
         // When the value byte comes but the count fails, taken exceeds counted by one.
-        if (!take(value) || !take(count)) return call.result = Result::SourceFailed, call;
+        if (!take(count))
+          return finish(Result::SourceFailed, "the stream ended inside a pair", cellIndex);
         call.counted += 2;
         // The restart ends this pass; the outer loop begins again at cell 0 as a key frame.
         if (value == 0x01 && count == 0x81) {
+          if (traceWanted)
+            std::fprintf(stderr, "model: restart after %d cells, pairs from %zu\n", cellIndex, position);
           kind = 0x01, restarted = true;
           continue;
         }
@@ -154,5 +226,5 @@
       drawCell(memory, mode, call, cellIndex, cell, kind, value);
     }
   }
-  return call.result = Result::FrameComplete, call;
-}
+  return finish(Result::FrameComplete, "the last cell is filled", kCellsPerFrame);
+}
